A link's description for assistive technology comes from its tooltip, but the two drift apart. A tooltip written as rich text is handed over with its tags, so a screen reader may read markup aloud while a sighted user sees only the words. When the tooltip of a link changes later, assistive technology is not told, and a reader that keeps the old description goes on using it. The description should be the words that the tooltip shows, and a change in those words should be announced. Plain tooltips must read as they do today.

The description branch of `CAccessibleLink::text` assigns `l->toolTip()` to `s` and returns it unless it is empty. That is the raw string somebody passed to `setToolTip`, not what appears on screen. Qt's tooltip window decides by itself whether the string is rich text and renders it accordingly, so the raw string and the visible words agree only for plain tooltips. This description is part of what a screen reader user learns about the link beyond its name, so it should match what the tooltip shows.

The second half of the problem is timing. `MarkAsLink` installs the factory, sets `kLinkProperty` and then looks at any existing interface; nothing there follows the label afterwards. `QWidget::setToolTip` sends the widget a `QEvent::ToolTipChange`, but it raises no accessibility event, because for most widgets the tooltip is only a fallback description. For a link the tooltip is the first choice, so a change in it is a real change of description. A client that queries again gets the new string, but one that caches has no reason to query.

Two inputs show the difference. With the tooltip `<b>Opens</b> the manual`, the present line returns exactly that string, tags included; the new one returns `Opens the manual`. If the tooltip then becomes `Opens the licence`, today no `DescriptionChanged` event follows from it, whereas afterwards exactly one is sent for the label. A plain tooltip such as `Opens the manual` gives the same description before and after, because it never reaches the HTML conversion.

For the conversion I use `Qt::mightBeRichText` followed by `QTextDocumentFragment::fromHtml(...).toPlainText()`. The check matters as much as the conversion: passing every tooltip through `fromHtml` would collapse line breaks and could swallow an ordinary `<` in plain text. `Qt::mightBeRichText` is the test that Qt applies to text whose format is automatic, so the description and the visible tooltip are classified in the same way. Stripping tags with a regular expression would be shorter, but it would mishandle entities and block breaks. Both functions belong to QtGui, which the widgets code already depends on, so only two includes are needed.

For the announcement I need something that sees the label's events. Overriding `setToolTip` is impossible because it is not virtual, and the label is an ordinary `QLabel` that somebody else creates. Asking callers to raise the event themselves would spread this duty across every place that sets a tooltip. The accessible interface is a poor owner too, since it is made on demand and `MarkAsLink` may delete one, while the label lives on. An event filter attached in `MarkAsLink` covers the label from the moment it becomes a link. It can live entirely in an unnamed namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter object is a child of the label, so it is destroyed with it and nobody has to keep a pointer. `MarkAsLink` may run more than once for the same label, for instance if a `CLink` is bound to it again, and a second filter would announce each change twice. The property is already the record that a label has been marked, so I test it before it is set and create the watcher only the first time. The filter passes its events on through `QObject::eventFilter`, which returns false, so the label still receives `ToolTipChange` itself.

`setToolTip` sends its event even when the text is the same, so announcing on every event would make some readers repeat themselves. The watcher therefore remembers the last words and compares against them. It compares the converted words, not the raw string: going from `<b>Help</b>` to `Help` leaves the description at `Help`, and there is nothing to announce. It remembers only the tooltip's words and not the fallback description, because `setAccessibleDescription` can change the latter without a `ToolTipChange`, and a remembered value that covers both could then be stale and hide a real change.

Clearing the tooltip counts as a change as well. The words go from something to an empty string, the event is sent, and a client that asks again reaches the `QAccessibleWidget::text(t)` fallback exactly as it does now. A tooltip made of markup without any words also yields an empty string and takes that fallback, which probably returns the raw tooltip. Such a tooltip shows nothing useful anyway, so I leave that corner alone.

One assumption needs checking outside this code: `CLink` probably has its own event filter on the label for clicks, and if it were installed later and swallowed `ToolTipChange`, the watcher would not see it. A click handler has no reason to do that, but it is worth a look in the binding code.

A test should mark a label, install an update handler with `QAccessible::installUpdateHandler` and pin down the announcements: one `DescriptionChanged` for a new tooltip, none for setting the same tooltip again, none when only the markup differs, and still just one after the label has been marked twice. Separately it should check the description itself for a rich tooltip, and for a plain one that contains a line break or a lone `<`, which must come back untouched.

@@ -6,10 +6,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace controls {
 namespace {
 constexpr const char* kLinkProperty = "accessibleLink";
+
+// The words that the tooltip of `label` shows. A tooltip may be rich text (Qt
+// tells by the same test when it shows one), whose tags are not to be read out.
+QString ToolTipText(const QLabel* label)
+{
+    const QString tip = label->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
 }
 
 CAccessibleLink::CAccessibleLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -26,7 +38,7 @@
     if (t == QAccessible::Name)
         s = l->accessibleName().isEmpty() ? l->text() : l->accessibleName();
     else if (t == QAccessible::Description)
-        s = l->toolTip();
+        s = ToolTipText(l);
     return s.isEmpty() ? QAccessibleWidget::text(t) : s;
 }
 
@@ -68,6 +80,38 @@
 }
 
 namespace {
+// Tells assistive technology when the tooltip of a link, which describes it,
+// comes to say something else: Qt itself sends no accessibility event then.
+// A child of the label it watches.
+class CToolTipWatcher : public QObject {
+  public:
+    explicit CToolTipWatcher(QLabel* label) : QObject(label), m_words(ToolTipText(label))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            TellIfChanged(static_cast<QLabel*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void TellIfChanged(QLabel* label)
+    {
+        // The event comes with every setToolTip(), be the text new or not.
+        const QString words = ToolTipText(label);
+        if (words == m_words)
+            return;
+        m_words = words;
+        QAccessibleEvent changed(label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QString m_words; // what the tooltip said last
+};
+
 QAccessibleInterface* LinkFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QLabel") || !object->property(kLinkProperty).toBool())
@@ -79,6 +123,9 @@
 void MarkAsLink(QLabel* label)
 {
     InstallAccessibleLinks();
+    // One watcher for a label, however often it is marked; the label owns it.
+    if (!label->property(kLinkProperty).toBool())
+        new CToolTipWatcher(label);
     label->setProperty(kLinkProperty, true);
     // An interface made for the plain label (when its name was set) is let go,
     // so the next one asked for is the link's.
